Decoding a JPEG-2000 picture one component at a time exists to keep peak memory low, yet it still allocates more than it needs beside the target. With three bytes per pixel, it holds four more bytes for every pixel while the target's own bytes sit unused. With four bytes per pixel and an alpha component, it holds a full extra plane of alpha. Bring this down to at most one extra byte per pixel for three-byte targets and no extra per-pixel buffer for four-byte ones. Decoded pixels, and which pictures are accepted, must stay the same.

The reason to decode by components is memory. The comment at the top says that a whole decode holds 64 MiB of samples for a 2048 x 2048 picture with alpha, and that this path holds one component plus the two colour differences. What it does not mention is how much the path allocates for itself, and that amount can be reduced without touching the decoder.

There are two separate costs. When `bytesPerPixel` is 3, `ownPairs` is resized to `count` elements of `uint32_t`, which is four bytes per pixel. When `bytesPerPixel` is 4, the pairs already live in the target, but a four-component picture also fills the `alpha` vector, one byte per pixel, before the first component is decoded. Both buffers are alive during the last decode, when the decoder holds its own 32-bit samples too.

For a 2048 x 2048 picture the numbers are easy to state. `ownPairs` takes 16 MiB, as much as the one component's 32-bit samples, while the 12 MiB target lies idle. The `alpha` vector takes 4 MiB. The converter calls this function with either 3 or 4 bytes per pixel, depending on whether it wants alpha, so both costs are met in real use.

The target holds nothing useful until the colours are written, so it can store most of the differences in the three-byte case as well. Two 16-bit values need four bytes and the pixel has three, so exactly one byte per pixel has to live elsewhere. I put the first difference in bytes 0 and 1 and the first stored byte of the second difference in byte 2. The remaining byte goes to byte 3 of a four-byte pixel, or to a side buffer for a three-byte one. The side buffer is then 4 MiB instead of 16 MiB for the picture above.

Packing the differences more tightly is tempting, because lossless 8-bit colours give differences between -255 and 255, which fit in 9 bits. I do not want to rely on that. The present loop accepts any sample from `kLowest` to `kHighest`, and a picture whose data was reduced could legitimately go beyond the 9-bit range. Narrower storage would either refuse such pictures or corrupt them, so the full 16 bits stay.

The layout deserves one owner, since the loop that stores and the loop that reads must agree on it. A small class, `CColourDifferences`, takes the target, the pixel size and the pixel count, and offers `Put` and `Get`. It describes the fourth byte by a pointer and a step: `target + 3` with step 4, or the side buffer with step 1. The access code is therefore the same for both pixel sizes. Because that pointer may refer to the object's own vector, I delete copying.

The second difference is split through `std::memcpy` into a two-byte array and joined the same way. This keeps the native byte order on both sides, so no assumption about endianness is needed, and no out-of-range conversion to a signed type appears. The bytes are never seen by a caller after success, because the colours overwrite them.

Alpha needs a different answer. In a four-byte pixel, byte 3 holds part of the second difference until the colours are computed, so alpha cannot be written there beforehand. If alpha is decoded last, the byte is free by then and the samples can go straight into `target[4 * i + 3]`. The colour loop writes 255 into that byte first, which is already the right value for a picture without a fourth component. The extra plane then has no purpose.

Overwriting in place is safe only if each pixel's differences are read before its colours are stored. The colour loop calls `Get` for pixel `i`, computes green, and only then writes that pixel's bytes. Neither the target bytes nor the side byte of pixel `i` belong to any other pixel, so moving forward through the picture never destroys a difference that is still needed. I leave a short comment there, because someone reordering those lines would break it silently.

Take one pixel with blue 10, green 200, red 30 and alpha 77. After the level shift, the transform gives y = -18, u = -190 and v = -170. On a little-endian machine u is stored as 42 FF and v as 56 FF, in hexadecimal. Today a three-byte target leaves its pixel untouched and puts 42 FF 56 FF in `ownPairs`. With the new layout the pixel holds 42 FF 56, and the side buffer holds FF. Both give green as -18 minus (-360 >> 2), which is 72, and the bytes 10, 200, 30 after the shift back.

For the same pixel in a four-byte target, the stored differences are 42 FF 56 FF both today and afterwards. Today 77 waits in `alpha[i]` and is written together with the colours. Afterwards the colour loop leaves 10, 200, 30, 255, and the alpha pass replaces 255 with 77. The final bytes are identical.

The order of failures does shift slightly. A picture whose alpha does not decode is now rejected after the colours have been written, rather than before. The result is still false, and the function's contract already says that the target may be written in part in that case, with the caller then decoding the picture whole. The cost is one more component decode on that failing path, which I accept for the lower peak on every successful one that takes alpha. A three-byte target still skips alpha entirely, so a broken alpha component does not begin to matter there.

Tests should compare the output with a whole decode for both pixel sizes, with and without a fourth component. The pictures should contain large negative and positive differences, such as saturated red, blue and green side by side, so that a lost or swapped high byte shows up. Alpha should vary from pixel to pixel and differ from 255, which catches a skipped alpha pass. An odd width with several rows would also expose a wrong step in the side buffer. The existing tests already call this function with one and four threads and with damaged data, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // Decoding a picture one component at a time. A whole decode holds every component's
 // 32-bit samples at once (64 MiB for a 2048 x 2048 picture with alpha); this holds one
-// of them and the two colour differences at 16 bits, and undoes the reversible colour
+// of them, keeps the two colour differences at 16 bits in the target's own pixels (and a
+// byte beside each pixel where those have three), and undoes the reversible colour
 // transform itself with the decoder's own arithmetic.
 //
 // Decoded alone, a colour component comes out before the colour transform, and the
@@ -34,6 +35,53 @@
 
 // A channel definition box's type as shown to the decoder: one it skips.
 const uint8_t kSkippedBoxType[4] = {'s', 'k', 'i', 'p'};
+
+// The two colour differences of every pixel, waiting for the first component. They lie in
+// the target's own pixels, which hold nothing else before the colours are written: the
+// first in bytes 0 and 1, the second in byte 2 and one more, which is byte 3 of a
+// four-byte pixel and is kept beside a three-byte one.
+class CColourDifferences
+{
+public:
+    CColourDifferences(uint8_t* target, uint32_t bytesPerPixel, size_t count)
+        : m_target(target), m_bytesPerPixel(bytesPerPixel)
+    {
+        if (bytesPerPixel == 4)
+        {
+            m_last = target + 3;
+            m_lastStep = 4;
+            return;
+        }
+        m_beside.resize(count);
+        m_last = m_beside.data();
+    }
+    CColourDifferences(const CColourDifferences&) = delete;
+    CColourDifferences& operator=(const CColourDifferences&) = delete;
+
+    void Put(size_t i, uint32_t half, int16_t value)
+    {
+        uint8_t bytes[2];
+        std::memcpy(bytes, &value, 2);
+        uint8_t* pixel = m_target + m_bytesPerPixel * i;
+        pixel[2 * half] = bytes[0];
+        (half == 0 ? pixel[1] : m_last[m_lastStep * i]) = bytes[1];
+    }
+
+    void Get(size_t i, int16_t& u, int16_t& v) const
+    {
+        const uint8_t* pixel = m_target + m_bytesPerPixel * i;
+        const uint8_t second[2] = {pixel[2], m_last[m_lastStep * i]};
+        std::memcpy(&u, pixel, 2);
+        std::memcpy(&v, second, 2);
+    }
+
+private:
+    uint8_t* m_target;
+    size_t m_bytesPerPixel;
+    std::vector<uint8_t> m_beside; // empty for four-byte pixels
+    uint8_t* m_last = nullptr;     // the second difference's last byte, of the first pixel
+    size_t m_lastStep = 1;         // from one pixel's to the next
+};
 
 // Decodes one component, the others skipped, and hands its samples to use.
 template <typename Use>
@@ -81,12 +129,8 @@
     const SComponentPass pass = {data, size, threadCount, &header, types, &plan};
     const size_t count = size_t(header.width) * header.height;
 
-    // The colour differences (components 1 and 2) wait as 16-bit pairs: in the target's
-    // own pixels where they have four bytes.
-    std::vector<uint32_t> ownPairs;
-    if (bytesPerPixel == 3)
-        ownPairs.resize(count);
-    uint8_t* pairs = bytesPerPixel == 4 ? target : reinterpret_cast<uint8_t*>(ownPairs.data());
+    // The colour differences are components 1 and 2.
+    CColourDifferences differences(target, bytesPerPixel, count);
     for (uint32_t half = 0; half < 2; ++half)
     {
         const bool kept = DecodeComponent(pass, 1 + half, [&](const int32_t* samples) {
@@ -95,24 +139,16 @@
                 if (samples[i] < kLowest || samples[i] > kHighest)
                     return false;
                 const int16_t value = static_cast<int16_t>(samples[i]);
-                std::memcpy(pairs + 4 * i + 2 * half, &value, 2);
+                differences.Put(i, half, value);
             }
             return true;
         });
         if (!kept)
             return false;
     }
-    std::vector<uint8_t> alpha;
-    if (header.componentCount == 4 && bytesPerPixel == 4 && !DecodeComponent(pass, 3, [&](const int32_t* samples) {
-            alpha.resize(count);
-            for (size_t i = 0; i < count; ++i)
-                alpha[i] = static_cast<uint8_t>(samples[i]);
-            return true;
-        }))
-        return false;
     // The first component, then the colours as the decoder makes them: the inverse of the
     // reversible colour transform, the level shift, the clip to 8 bits.
-    return DecodeComponent(pass, 0, [&](const int32_t* samples) {
+    const bool coloured = DecodeComponent(pass, 0, [&](const int32_t* samples) {
         for (size_t i = 0; i < count; ++i)
         {
             const int32_t y = samples[i];
@@ -120,16 +156,25 @@
                 return false;
             int16_t u = 0;
             int16_t v = 0;
-            std::memcpy(&u, pairs + 4 * i, 2);
-            std::memcpy(&v, pairs + 4 * i + 2, 2);
+            // Read before this pixel's colours are written over them.
+            differences.Get(i, u, v);
             const int32_t green = y - ((int32_t(u) + int32_t(v)) >> 2);
             uint8_t* pixel = target + size_t(bytesPerPixel) * i;
             pixel[0] = ShiftToColour(u + green);
             pixel[1] = ShiftToColour(green);
             pixel[2] = ShiftToColour(v + green);
             if (bytesPerPixel == 4)
-                pixel[3] = alpha.empty() ? 255 : alpha[i];
+                pixel[3] = 255;
         }
         return true;
     });
+    if (!coloured || header.componentCount != 4 || bytesPerPixel != 4)
+        return coloured;
+    // Alpha comes last, straight into its place: until the colours were written, that
+    // byte held a part of a colour difference.
+    return DecodeComponent(pass, 3, [&](const int32_t* samples) {
+        for (size_t i = 0; i < count; ++i)
+            target[4 * i + 3] = static_cast<uint8_t>(samples[i]);
+        return true;
+    });
 }
